The runtime finds a wrapped class's methods and enumeration values only when somebody asks for them by name. A completer, a documentation tool or a person at the prompt therefore has no way to ask a class what its tables offer. Please let `sipNames`, read on a class or on an instance, give a sorted list of the method and enumeration names found in the tables of that class and its bases, with each name once. An attribute of that name that ordinary lookup or the tables find still comes first. Other missing names keep raising the same AttributeError.

The lookup here is lazy. Both entry points try ordinary lookup first and then call `searchClass` with a single name, which answers whether that name is in the tables of the class or of one of its bases. That suits attribute access, but it works in one direction only: a caller who does not already know a name learns nothing. Methods and enumeration values reach a Python dict only once someone has asked for them, so the dicts show what has been used so far and not what exists.

The usual tool for this question is `dir()`, which by default works from those dicts. It probably shows an incomplete picture for these classes, although I would have to check whether the wrapper types define a `__dir__` of their own. I cannot supply one from the getattro functions in any case, because Python looks `__dir__` up on the type and does not go through the instance's getattro slot. What these functions can do is answer one more attribute name.

There is a precedent in the same code: `instanceGetattro` already answers `sipThis` by comparing the table spelling of the name. I follow it with `sipNames`, which keeps the runtime's own prefix. It is readable on both a class and an instance, because a tool may hold either one. The instance form uses `Py_TYPE(obj)`, so it gives the same names as the instance's class.

I considered filling the class dict with every name on first request, which would make the dicts complete. That would create an object for each table entry and put unbound methods where ordinary lookup finds them, ahead of the path that binds a method to its wrapper. A plain list of strings has no such effect on later lookups.

The position of the check matters. If it came before the search, every first access to a method would pay for one more string comparison, and a table entry spelled `sipNames` would be hidden. I therefore put it where the search has already failed, in the function that now raises the AttributeError. A name found in the tables costs nothing extra, and a name found by ordinary lookup never gets that far. A Python subclass that defines its own `sipNames` also keeps it.

The list has to agree with the search, otherwise it would offer names that then fail, or omit names that work. The loop over `tp_bases` skips `sipWrapper_Type` and `PyBaseObject_Type`, and the recursion stops when the depth exceeds 64. I do not want a second copy of those rules, so the loop becomes a small template, `anyBase`, that takes a callable, and the limit becomes `maxDepth`. `searchClass` still visits the bases in tuple order and still stops at the first one that reports a hit.

Collecting differs from searching in what ends it. The search stops on success, whereas the collector has to visit every base and stop only on a Python error. `collectNames` therefore returns false on failure, and its callable inverts that result so that `anyBase` stops exactly then. Beyond the depth limit it returns true, since the search treats that point as finding nothing and not as an error.

The same name can turn up more than once, either because a derived class overrides a method or because two bases share an ancestor. I gather the strings in a Python set, turn it into a list and sort that. Sorting gives a stable result whatever the set's iteration order is. Each request builds a new list, so a caller may change it without affecting anyone else, and nothing has to be kept or released by the runtime.

Take a class whose tables hold the methods `accept` and `exec_loop` and the enumeration value `Accepted`, with one base whose table holds `accept` and `show`. Today, reading `sipNames` on that class fails the search and raises AttributeError with `sipNames` as its argument. Afterwards it gives `['Accepted', 'accept', 'exec_loop', 'show']`: `accept` appears once, and the capital letter sorts first because strings compare by code point. Reading `nosuch` on the same class raises AttributeError with `nosuch` as its argument both before and after.

An instance without a wrapper deserves a thought. For a method found in the tables, `instanceGetattro` raises AttributeError with the text `sipThis` when `w` is null. The list concerns the class alone, and it is returned before that check, so it works on such an instance too. A name that the tables cannot spell gives a null `cname`, so the comparison has to test for that first; such a name still ends in the AttributeError.

One consequence is visible to callers: `hasattr(obj, "sipNames")` becomes true for every wrapped class and its instances. For a class that has no table entry anywhere in its bases, the answer is an empty list and not an error. I find that consistent, because the question is valid and there is simply nothing to report. The list contains table names only, so `sipThis` and `sipNames` do not appear in it.

A test should compare the list from a class with the list from an instance of it, check that it is sorted and free of duplicates, and check that a name from a base is present. It should read each listed name through the class to prove that the list and the search agree, then read `sipNames` again and expect an equal list, since caching an enumeration value must not alter it. It should also confirm that a subclass's own `sipNames` wins and that an unknown name still raises AttributeError with that name as its argument.

@@ -5,7 +5,8 @@
 // `libsip.wrapper` (metaclass `libsip.wrappertype`). When ordinary lookup
 // fails, both search the binding's sorted tables, the class's own first and
 // then its bases depth first; bound methods are cached in the instance dict,
-// enumeration values in the class dict.
+// enumeration values in the class dict. The attribute `sipNames` of a class
+// or an instance lists the names that search can find in the tables.
 //
 // Implementation: the metaclass carries a pointer to the class table entry,
 // so finding a class's tables costs no scan; each table is sorted by name and
@@ -14,7 +15,8 @@
 // Life cycle: a cached bound method holds the wrapper it is bound to, not
 // the instance; the one a first look-up returns holds the instance too, for
 // as long as it lives. The unbound method found through a class is made once
-// per method and kept.
+// per method and kept. The list `sipNames` gives is made anew each time and
+// is the caller's own.
 //
 // Concurrency: runs with the interpreter lock held.
 #include "sip/sip.h"
@@ -37,8 +39,25 @@
   const sipEnumDef* enumDef = nullptr;
 };
 
+// How many levels of bases the tables are followed through.
+constexpr int maxDepth = 64;
+
+// Calls `visit` with the bases of `t` that may have tables, in order, until
+// it returns true; whether it did.
+template <class Visit>
+bool anyBase(PyTypeObject* t, Visit visit) {
+  PyObject* bases = t->tp_bases;
+  if (!bases) return false;
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
+    auto* b = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
+    if (b == &sipWrapper_Type || b == &PyBaseObject_Type) continue;
+    if (visit(b)) return true;
+  }
+  return false;
+}
+
 bool searchClass(PyTypeObject* t, const char* name, Found* out, int depth) {
-  if (depth > 64) return false;
+  if (depth > maxDepth) return false;
   if (const sipClassDef* e = entryOf(t)) {
     const sipClassAttributes& a = e->attrs;
     if (a.nrMethods) {
@@ -56,17 +75,44 @@
       }
     }
   }
-  PyObject* bases = t->tp_bases;
-  if (!bases) return false;
-  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; ++i) {
-    auto* b = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(bases, i));
-    if (b == &sipWrapper_Type || b == &PyBaseObject_Type) continue;
-    if (searchClass(b, name, out, depth + 1)) return true;
-  }
-  return false;
-}
-
-[[gnu::noinline]] PyObject* noAttribute(PyObject* name) {
+  return anyBase(t, [&](PyTypeObject* b) { return searchClass(b, name, out, depth + 1); });
+}
+
+bool addName(PyObject* names, const char* s) {
+  PyObject* n = PyUnicode_FromString(s);
+  if (!n) return false;
+  int rc = PySet_Add(names, n);
+  Py_DECREF(n);
+  return rc == 0;
+}
+
+// Adds every name searchClass finds from `t` to the set `names`; false with
+// the error set on failure.
+bool collectNames(PyTypeObject* t, PyObject* names, int depth) {
+  if (depth > maxDepth) return true;
+  if (const sipClassDef* e = entryOf(t)) {
+    const sipClassAttributes& a = e->attrs;
+    for (int i = 0; i < a.nrMethods; ++i)
+      if (!addName(names, a.methods[i].ml_name)) return false;
+    for (int i = 0; i < a.nrEnums; ++i)
+      if (!addName(names, a.enums[i].name)) return false;
+  }
+  return !anyBase(t, [&](PyTypeObject* b) { return !collectNames(b, names, depth + 1); });
+}
+
+// The value of `sipNames` for `cls`: a new sorted list, each name once.
+PyObject* namesOf(PyTypeObject* cls) {
+  PyObject* names = PySet_New(nullptr);
+  PyObject* list = names && collectNames(cls, names, 0) ? PySequence_List(names) : nullptr;
+  Py_XDECREF(names);
+  if (list && PyList_Sort(list) < 0) Py_CLEAR(list);
+  return list;
+}
+
+// The answer for a name the tables of `cls` do not hold (`cname` null: none
+// can): the list of names for `sipNames`, an AttributeError for any other.
+[[gnu::noinline]] PyObject* notInTables(PyTypeObject* cls, const char* cname, PyObject* name) {
+  if (cname && std::strcmp(cname, "sipNames") == 0) return namesOf(cls);
   PyErr_SetObject(PyExc_AttributeError, name);
   return nullptr;
 }
@@ -133,7 +179,7 @@
   sipThisType* w = sipGetWrapper(obj);
   if (w && cname && std::strcmp(cname, "sipThis") == 0) return Py_NewRef(reinterpret_cast<PyObject*>(w));
   Found f;
-  if (!cname || !searchClass(Py_TYPE(obj), cname, &f, 0)) return noAttribute(name);
+  if (!cname || !searchClass(Py_TYPE(obj), cname, &f, 0)) return notInTables(Py_TYPE(obj), cname, name);
   if (f.enumDef) return cacheEnum(Py_TYPE(obj), name, f.enumDef);
   if (!w) {
     PyErr_SetString(PyExc_AttributeError, "sipThis");
@@ -148,7 +194,7 @@
     return PyType_Type.tp_getattro(obj, name);
   const char* cname = tableName(name);
   Found f;
-  if (!cname || !searchClass(cls, cname, &f, 0)) return noAttribute(name);
+  if (!cname || !searchClass(cls, cname, &f, 0)) return notInTables(cls, cname, name);
   if (f.enumDef) return cacheEnum(cls, name, f.enumDef);
   // A method found through a class is a builtin without self; the runtime
   // keeps one per method rather than making one per lookup.
